The image list tests should show what a single bad picture does to a complete built-in bean set. Today the set is loaded with a broken picture only where no good picture has entered the list yet, so the claim that a partly filled list is emptied is not really tested. There is also no check on a set holding a picture that passes the check on adding but cannot be decoded. Please cover both faults in the middle of an otherwise good set: which icons remain, whether they keep their indices, and what the user is told and when.

Bean icons are addressed by index, so the worst result of a bad picture is not one missing icon but other icons standing under wrong numbers. The comment in the test with the broken `_FREE` file says exactly this: a partly filled list would put icons under wrong indices. The tests ought to prove that rule on a list that really is partly filled.

That test does not get there. It loads with deep colour, where `ImageVariant` turns a name into "_" plus the name, and the broken file is probably the first one the set asks for. In that case the bean list holds nothing when the load stops, and a count of 0 would be reached even if the list were never cleared. The check is right but weak, and its comment should say so and point to the stronger case.

The second gap concerns the other kind of fault. `TImageList` checks a PNG when it is added and decodes it when its icon is first wanted. The test of the two moments ends with `MORE.png`, whose fault is reported from the event loop, but that picture is added to a list by hand. Nothing there says what happens when such a picture sits inside the set that `LoadBuiltIns` loads. The expected answer is quite different from the first fault: the list stays full, that one place gives a null icon, and its neighbours are unaffected.

To test either case I need a complete set of pictures in the temporary installation root. The names come from `FixedBeanImageNames()` and `NamedBeanImageNames()`, so I write one good file for each name and then overwrite one with the faulty bytes. I load with `highColor` false, because then a name stands for itself and no underscore variants are needed. The repository's data tree would save writing the files, but a test must not put a broken picture into it, so a set made in the temporary folder is the better choice.

The faulty picture goes to `DefaultBeanImage`, which is 70. The named images start at 48, so this is entry 22 of the named array, and it has good pictures on both sides. That position is what makes the cases meaningful: seventy pictures are added before the fault is met, and index 71 would move to 70 if the faulty one were skipped. The helper takes the name from the array and returns the quoted file name as messages show it, so the expected texts need no second copy of the name.

I put both cases at the end of the existing test about the two moments, and do not create separate tests. The strings `png`, `damaged` and `garbled` are already there, and rebuilding the last one elsewhere would mean moving the code that computes the chunk's checksum. The helper rewrites every picture of the set, so what the earlier steps left in files such as `MORE.png` does not disturb the load. Each case has its own block with its own `TRecordingResponder`, which restores the previous responder when the block ends, so the texts of the cases stay apart.

With `damaged` at index 70, adding that picture fails. The present lines never load such a set. The new lines expect `beans.Count()` to be 0, although the seventy pictures before it are good, and `beans.Icon(0)` to be null. They also expect exactly one message, which consists of "Internal error: ", `BeanImagesError`, and a second line naming the broken file. If the clearing were lost, the count would be 70 and the test would fail.

With `garbled` at the same index, adding succeeds. The new lines expect a count of 77 and no message after the load. `Icon(70)` is then null, while icons 69 and 71 each give a 24 by 24 pixmap from the 48 by 48 source. The recorder must still be empty at that point, because the fault is reported later. After `QCoreApplication::processEvents()` it holds one text, "Internal error: Broken image file " followed by the file name and ": not a PNG picture", without `BeanImagesError`, since the set as a whole was loaded.

The order of the checks in the second case matters. Looking at the recorder both before and after `processEvents()` pins down that the message waits for the event loop, and asking for the neighbours before either look shows that they do not add messages of their own. A null tool list keeps both cases about beans alone, and the constructor of `TBeanImages` is declared to accept one.

Little else has to change. The file now uses the name arrays, `DefaultBeanImage` and `ImagesFolder` directly, so it should include `shell/bean_images.h` itself instead of relying on `image_list.h`, and `<string_view>` for the loop variables. The opening comment explains when each fault shows, and it is the natural place to add what each one does to the bean set. The expectations that stand today remain as they are.

@@ -4,12 +4,14 @@
  * take the next index in the order they were added. A PNG is checked when it is added but its
  * pixels are decoded only when its icon is first wanted, so a fault can show at either moment.
  * Faults found on adding are kept in LastProblem(); faults found on decoding arrive later as a
- * message from the event loop.
+ * message from the event loop. In the built-in bean set a fault found on adding empties the whole
+ * list, while a fault found on decoding costs one icon and leaves the others at their indices.
  */
 #include "shell/ui/palette_toolbar.h"
 
 #include "foundation/bitmap_file.h"
 #include "foundation/my_lzh.h"
+#include "shell/bean_images.h"
 #include "shell/ui/image_list.h"
 #include "support/recording_responder.h"
 #include "support/test_data_roots.h"
@@ -28,6 +30,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ds {
@@ -137,7 +140,8 @@
     // The list's message names the file that stopped it.
     const test::TRecordingResponder responder;
     // One broken picture leaves the whole list empty, even though FREE is good: a partly filled
-    // list would put icons under wrong indices.
+    // list would put icons under wrong indices. Here the first picture tried is the broken one;
+    // PicturesAreCheckedWhenAddedAndDecodedWhenAskedFor breaks one with good pictures before it.
     TImageList beans(24);
     TBeanImages images(nullptr, &beans, true);
     images.LoadBuiltIns();
@@ -155,6 +159,26 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(picture.save(&buffer, "PNG"));
     return png.toStdString();
+}
+
+// Loads the built-in bean images from a full set of files in which all have the good bytes except
+// the one at DefaultBeanImage, which has good pictures on both sides. Returns the name of the
+// faulty file, quoted as in the messages.
+std::string LoadBeansWithOneFaulty(const test::TTestDataRoots& roots, const std::string& good,
+                                   const std::string& faulty, TImageList& beans) {
+    const std::string folder = "Config/KS/Images/";
+    for (const std::string_view name : FixedBeanImageNames()) {
+        roots.WriteInstalled(folder + std::string(name) + ".png", good);
+    }
+    for (const std::string_view name : NamedBeanImageNames()) {
+        roots.WriteInstalled(folder + std::string(name) + ".png", good);
+    }
+    const std::string broken(NamedBeanImageNames()[DefaultBeanImage - FirstNamedBeanImage]);
+    roots.WriteInstalled(folder + broken + ".png", faulty);
+    // Without deep colour a name stands for itself, so no "_" files are needed.
+    TBeanImages images(nullptr, &beans, false);
+    images.LoadBuiltIns();
+    return "\"" + std::string(ImagesFolder) + broken + ".png\"";
 }
 
 TEST(ImageList, PicturesAreCheckedWhenAddedAndDecodedWhenAskedFor) {
@@ -219,6 +243,33 @@
               (std::vector<std::string>{
                   "Internal error: Broken image file \"Config\\KS\\Images\\MORE.png\": not a "
                   "PNG picture"}));
+
+    // In the bean set, a picture refused on adding takes the good ones before it along.
+    {
+        const test::TRecordingResponder atOnce;
+        TImageList beans(24);
+        const std::string file = LoadBeansWithOneFaulty(roots, png, damaged, beans);
+        EXPECT_EQ(beans.Count(), 0);
+        EXPECT_TRUE(beans.Icon(0).isNull());
+        EXPECT_EQ(atOnce.texts, (std::vector<std::string>{
+                                    "Internal error: " + std::string(BeanImagesError) +
+                                    "\nBroken image file " + file + ": not a PNG picture"}));
+    }
+    // One that only fails to decode keeps its index, and so do its neighbours.
+    {
+        const test::TRecordingResponder later;
+        TImageList beans(24);
+        const std::string file = LoadBeansWithOneFaulty(roots, png, garbled, beans);
+        EXPECT_EQ(beans.Count(), 77);
+        EXPECT_TRUE(beans.Icon(DefaultBeanImage).isNull());
+        for (const int neighbour : {DefaultBeanImage - 1, DefaultBeanImage + 1}) {
+            EXPECT_EQ(beans.Icon(neighbour).pixmap(24).size(), QSize(24, 24));
+        }
+        EXPECT_TRUE(later.texts.empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(later.texts, (std::vector<std::string>{"Internal error: Broken image file " +
+                                                         file + ": not a PNG picture"}));
+    }
 }
 
 } // namespace
